The bare start-up benchmark runs until something kills it, so a script has to guess how long to wait and cannot tell a finished start-up from a stuck one. Please add an optional `--exit-within=SECONDS`. With it, the program ends by itself with status 0 once the first paint, the page commit and the first answer have all happened. It should end with status 1, naming the missing milestones on stderr, if time runs out, the load fails, the web process dies or the window is closed too early. A value that is not a positive whole number should give status 2. Without the option, runs stay as they are.

The program exists to produce milestones, and it has no notion of being done. The header comment says it runs until it is killed, and the end of `main` agrees: after "load requested" it enters `gtk_main()` and returns 0 when that loop ends. The one thing connected to end the loop is the window's "destroy" signal. A script that measures start-up therefore has to sleep for a guessed time and then kill the process, or watch the trace file for the last milestone it cares about.

Both workarounds are poor. A fixed sleep is too long on a fast machine and may be too short on a slow one, where it cuts off the milestones being measured. Neither workaround distinguishes a slow start from a broken one, because a web process that dies leaves this program sitting in its main loop with an ordinary window. The exit status carries nothing either, since the only value `main` returns is 0.

The program itself already knows when it is finished. The three milestones to wait for arrive from callbacks inside the main loop: "first paint" from `on_after_paint`, "page committed" from `on_load_changed`, and "first answer" from `on_message`. The ones that `main` traces, such as "web view created" and "load requested", are over before the loop starts. So a start-up is complete exactly when those three callbacks have each done their work once.

I cannot simply pick one of them as the last. The load is requested after the window is shown, so the first paint can come before the commit, and on another run the answer may go out before the window's first frame. Quitting on "first answer" alone would sometimes lose "first paint". I therefore keep one flag per milestone in a small `Run` struct and check all three after each callback, which makes the order irrelevant.

The callbacks currently take an unnamed `gpointer` and are connected with `nullptr`. That parameter is the natural way to hand them the state, so `Run` lives in `main` and its address goes in as the signal data. A global would also work, but the data pointer is already there and keeps the state's lifetime obvious: it outlasts `gtk_main()`, and the callbacks run from that loop.

Passing real data has one consequence that is easy to miss. `on_map_event` and `on_after_paint` disconnect themselves with `g_signal_handlers_disconnect_by_func`, which matches on both the function and the data. If I connected them with `&run` but left `nullptr` in the disconnect calls, nothing would match, and `on_after_paint` would stay connected and run for every frame. Both disconnects must therefore pass the same `data`, and the comment that speaks of the null given when connecting has to change with them.

For the interface I prefer one option to two. A separate switch for exiting and another for the limit would allow a run that exits on success but waits forever on failure, which is the very case a script needs to avoid. `--exit-within=SECONDS` states both halves at once, and a stored value of 0 can mean that the option was not given. That is why 0 itself is refused as an argument.

The limit is a `g_timeout_add_seconds` source created just before `gtk_main()`, so it counts from the load request and not from the process start. Whole seconds are precise enough, because the limit is a safety net and not a measurement; the timings still come from the trace. The header of `trace_startup` says that each milestone is appended to the trace file at its first occurrence, and the program is killed in normal use today, so the milestones should already be safe in the file by the time the loop quits.

Two failures need not wait for the limit. WebKit emits "load-failed" when the load breaks and "web-process-terminated" when the process behind the view is gone, and neither leaves a usable start-up to wait for. In both cases I print the reason and quit the loop. I connect these handlers only when the option is given, because `on_load_failed` returns TRUE to suppress WebKit's error page, and a run without the option should keep the default behaviour.

The exit status is worked out in one place, after the loop, from the flags themselves. The timeout, the two failure handlers and the window's "destroy" signal all just end the loop, and `main` then looks at whether `run.started()` holds. This settles the close race too: if the limit fires in the same loop iteration in which the last milestone arrives, the run still counts as complete. Closing the window early gives 1 under the option, while without it closing the window still gives 0 as it does now.

Take `--exit-within=20` with the default page. Today the argument matches none of the comparisons in the loop, so it is ignored and the process stays up. With the option, `parse_seconds` stores 20, and suppose the callbacks then arrive as paint, commit, answer. After the first two, `started()` is false and the loop goes on; after the answer it is true, `gtk_main_quit()` runs and the status is 0. If the window is never painted, for instance because no frame follows the mapping, the loop ends after about 20 seconds, stderr says that "first paint" is missing, and the status is 1.

Bad values deserve an error and not a silent fallback, since falling back would mean a script waiting on a process that never ends. `std::from_chars` into a `guint` rejects an empty value, a minus sign and a number too large for the type, and comparing the stop position with the end of the text rejects `20s`. All of these, and `0`, give a message and status 2 before GTK is initialised. The spelling without the equals sign, `--exit-within 20`, is ignored like any other unknown argument, in line with how the loop treats the existing options.

A page chosen with `--page` that never sends a message cannot produce "first answer", so under the option such a run ends at the limit with status 1. I think that is right for a start-up benchmark, because a missing answer is a missing milestone. Whether the memory page sends a message still has to be checked; if it does not, memory runs should go on without the option and be killed as before.

A test of this needs a display, so it probably belongs in a script that runs the binary. It should pin down status 0 with all three milestones in the trace for a normal run, status 2 for `0`, an empty value and `20s`, and status 1 with the missing names on stderr when the web process is killed before the page has answered. It should also confirm that a run without the option is still alive after its first answer, since existing scripts probably rely on that.

@@ -2,16 +2,22 @@
 // WebKit view with the shell's sandbox and process model, a bundled page
 // served under the same custom scheme, and a script-message handler that
 // answers the page's first message. Milestones go to HX_STARTUP_TRACE in the
-// shell's format; it runs until it is killed.
+// shell's format. It runs until it is killed or, with --exit-within, until the
+// first paint, the page commit and the first answer have all happened. It then
+// ends with status 0, or with 1 if they have not all happened within SECONDS
+// or no longer can; a bad SECONDS gives status 2.
 //
 //   hx_startup_bare [--page=/startup.html] [--cache-model=viewer|document-browser]
+//                   [--exit-within=SECONDS]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/startup/memory_html.h"
 #include "bench/startup/startup_html.h"
@@ -20,6 +26,29 @@
 namespace {
 
 using hx::gtk::trace_startup;
+
+// The milestones that arrive while the main loop runs, and how long to wait for them. The signal
+// handlers get it as their data.
+struct Run {
+  guint exit_within = 0;  // Seconds; 0 means run until killed.
+  bool painted = false;
+  bool committed = false;
+  bool answered = false;
+
+  bool started() const { return painted && committed && answered; }
+};
+
+// Called after each of the milestones, because any of them can be the last to arrive.
+void quit_if_started(const Run& run) {
+  if (run.exit_within != 0 && run.started()) gtk_main_quit();
+}
+
+// Accepts a whole number above 0 and nothing else, so "20s" is refused.
+bool parse_seconds(std::string_view text, guint& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds != 0;
+}
 
 // Answers every request under the custom scheme: "/memory.html" gets the memory page and any other
 // path the start-up page, so a mistyped --page still loads something.
@@ -37,51 +66,85 @@
 
 // Replies to the page with the string "false", not a boolean, created in the context the message
 // came from. The two milestones bracket the reply, so their distance is the handler's own cost.
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   trace_startup("first page message");
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "false");
   webkit_script_message_reply_return_value(reply, answer);
   trace_startup("first answer");
   g_object_unref(answer);
+  auto* run = static_cast<Run*>(data);
+  run->answered = true;
+  quit_if_started(*run);
   // TRUE tells WebKit that the message has been handled and the reply given.
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // Of the load's stages only the commit is recorded, the point where the page's content starts to
   // arrive.
-  if (event == WEBKIT_LOAD_COMMITTED) trace_startup("page committed");
-}
-
-void on_after_paint(GdkFrameClock* clock, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  trace_startup("page committed");
+  auto* run = static_cast<Run*>(data);
+  run->committed = true;
+  quit_if_started(*run);
+}
+
+void on_after_paint(GdkFrameClock* clock, gpointer data) {
   trace_startup("first paint");
-  // Disconnects itself, so only one frame is recorded; the data argument must match the null given
+  // Disconnects itself, so only one frame is recorded; the data argument must match the one given
   // when connecting.
-  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&on_after_paint), nullptr);
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&on_after_paint), data);
+  auto* run = static_cast<Run*>(data);
+  run->painted = true;
+  quit_if_started(*run);
 }
 
 // As in the shell: the first frame painted after the server mapped the window.
-gboolean on_map_event(GtkWidget* window, GdkEvent*, gpointer) {
-  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_map_event), nullptr);
+gboolean on_map_event(GtkWidget* window, GdkEvent*, gpointer data) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_map_event), data);
   // Connected only now, so frames painted before the window was mapped are not counted.
-  g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(&on_after_paint), nullptr);
+  g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(&on_after_paint), data);
   // Asks for a redraw, so that a frame follows even if nothing else has changed.
   gtk_widget_queue_draw(window);
   // FALSE lets the event go on to the other handlers.
   return FALSE;
 }
 
+// The next three are used only with --exit-within. They just end the main loop; main works out the
+// exit status from the milestones that have arrived.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_printerr("hx_startup_bare: cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  // TRUE keeps WebKit from loading its own error page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_printerr("hx_startup_bare: web process terminated (reason %d)\n", static_cast<int>(reason));
+  gtk_main_quit();
+}
+
+gboolean on_timeout(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   trace_startup("main entered");
   std::string page = "/startup.html";
   WebKitCacheModel cache_model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
+  Run run;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with("--page=")) page = arg.substr(7);
     if (arg == "--cache-model=viewer") cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
     if (arg == "--cache-model=document-browser") cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+    if (arg.starts_with("--exit-within=") && !parse_seconds(arg.substr(14), run.exit_within)) {
+      g_printerr("hx_startup_bare: --exit-within needs a positive whole number of seconds\n");
+      return 2;
+    }
   }
   g_set_prgname("chat.halvex.startup-bare");
   gtk_init(nullptr, nullptr);
@@ -112,11 +175,15 @@
   // "::" in the signal below. Both are in place before the page loads, so its first message is not
   // missed.
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "halvex", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::halvex", G_CALLBACK(&on_message), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::halvex", G_CALLBACK(&on_message), &run);
 
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &run);
+  if (run.exit_within != 0) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
+  }
   trace_startup("web view created");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -124,7 +191,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Connected before the window is shown, or the map event could pass unseen and no first paint
   // would be recorded.
-  g_signal_connect(window, "map-event", G_CALLBACK(&on_map_event), nullptr);
+  g_signal_connect(window, "map-event", G_CALLBACK(&on_map_event), &run);
   g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   trace_startup("window created");
@@ -133,6 +200,12 @@
   // committed.
   webkit_web_view_load_uri(view, ("halvex://app" + page).c_str());
   trace_startup("load requested");
+  if (run.exit_within != 0) g_timeout_add_seconds(run.exit_within, &on_timeout, nullptr);
   gtk_main();
-  return 0;
-}
+  // Without --exit-within, closing the window is an ordinary end whatever has been recorded.
+  if (run.exit_within == 0 || run.started()) return 0;
+  if (!run.painted) g_printerr("hx_startup_bare: missing milestone: first paint\n");
+  if (!run.committed) g_printerr("hx_startup_bare: missing milestone: page committed\n");
+  if (!run.answered) g_printerr("hx_startup_bare: missing milestone: first answer\n");
+  return 1;
+}
